When one of the content server tests fails after a run, the output says too little to find the cause. The sequencing appears as a bare number or not at all, results are raw integers, and the per-item outcome and the run's requests are mostly absent. If opening fails, the checks that follow can dereference a missing item and crash, which hides the real failure.

Failed checks after a run should name the sequencing where a test covers both, and show the result, item statuses, progress and requests. A failed opening should stop the test there. Existing expectations stay as strict.

These tests drive a whole installation against a local web server, and a failure in one of them can have several causes: the catalogue is read differently, a request is missing, one pack fails, or the run stops early. The checks after a run compare one value each, so a failure shows one symptom. The facts that would explain it exist at that moment in the installation, the server log and the progress rows, but the output leaves most of them out.

The weakest part today is the sequencing. Eight of the checks in the looped tests append `c.sequencing` or `sequencing`, which are values of an unscoped enumeration and therefore stream as integers. A failure in the second case prints 1, and the reader has to look up that this is `eGalleryInstallationSequencingDownloadFirst`. Some checks in the same loops append nothing, for example the two `GetStatus` checks after the missing file, so there the case is unknown.

The second weakness is control flow. `OpenToInstallAll` is a void helper of the fixture, and an `ASSERT_EQ` inside it returns only from the helper. The test body then goes on to `Run`. The test with the missing file next calls `installation->GetAt(0)->GetStatus()`, and `GetAt` answers null beyond the count, so an installation without items crashes the test program. The useful message about the failed opening is then followed by a crash that looks like the main problem.

I solve the first part with `SCOPED_TRACE`, not with longer messages on each check. A trace covers every check in its scope, including the checks made inside `SavedTarget`, and a check added later gets it without any work. Appending the same text to each `EXPECT_EQ` would repeat it many times, and the present lines already show how easily one check is forgotten.

In the looped tests there are two traces. The sequencing name is set before `OpenToInstallAll`, so a failure during the opening also says which case it belongs to. The report on the run can only be built after the run, so it becomes a second trace from that point on. `SequencingName` returns a fixed text for each enumerator and a neutral one for anything else, so a bad value does not pass for a known case.

The report comes from one fixture method, `RunAndDescribe`. It counts the requests already logged, calls `Run`, takes the requests made since then and describes the state. It returns the result, the request paths and the text together in `RunOutcome`. The run itself is the same call on the same installation, and every test still compares the returned result with the value it expects today.

This also removes an awkward piece of the two-item test, which counts the requests, runs, fetches the log again and copies the paths in a loop just to compare them. `RequestsSince` now does that slicing, and the test compares `ran.requests` with `c.requests`. The starting point is still taken immediately before the run, so the catalogue fetch made by the opening stays outside the comparison.

For the content of the report I choose what is cheap and explains a failure: the result, one line for each item with its identifier, status and finished flag, the progress rows without transfers, and the request paths. I leave out the transfer rows, because their number depends on how the bytes arrive and they would bury the rest. I also leave out the temporary folder, because three of the four tests that run an installation compare its names directly, and the download-only test compares the folder the packs go to.

Results need a readable form as well. Today a mismatch between `S_FALSE` and a failure prints integers, and a failed status is a large negative number in decimal. `ResultText` names `S_OK`, `S_FALSE` and `E_FAIL`, which are the results these tests expect, and prints any other value as 32 bits of hexadecimal. The mask matters because an item's status is a `long`, which would otherwise show extra leading digits where `long` has 64 bits.

As an example, take the missing-file test with download first, and suppose that `Run` returns `E_ABORT`, whose usual value is 0x80004004. The present line reports -2147467260 against 1 and adds the number 1 for the sequencing. With the traces the same failure also says "sequencing: download first" and "the run returned 0x80004004", followed by the state of both items and the paths that were requested. If the request for `two.gallery` is absent from that list, the run stopped before reaching it.

As a second example, suppose that the opening fails in the first case of that test, so that the installation holds no items. At present the helper reports the failure, `Run` is still called, and `GetAt(0)` is null when `GetStatus` is called on it. With `ASSERT_NO_FATAL_FAILURE` around `OpenToInstallAll` the test ends at the failed opening. The cost is that the other sequencing is not tried after such a failure, which I accept because the opening does not depend on the sequencing: the helper sets it only afterwards.

An opening can also succeed and still give fewer items than the catalogue lists. I therefore assert a count of 2 in the two tests that index items 0 and 1 directly, before the first access. Both serve a catalogue with two entries, so the assertion holds for the program as it stands. In the test of the download limit I also clear the progress rows before the run, so that its report does not start with the catalogue rows. Nothing in that test checks the rows, so no expectation is affected.

The catalogue test has a similar gap without a run. After the second and the forced opening it checks the item count and the number of requests, and a wrong count does not say whether the catalogue came from the server or from the stored copy. A trace with the request paths so far answers that for both checks. I use the plain list there, because the item statuses mean nothing before a run.

The traces are built on passing runs too, which costs at most two more reads of a small log file per run and some text formatting. I consider that acceptable beside starting an installation and a web server. No expected value changes: the rows, requests, statuses, target contents and file names are compared with the same values as before. What still has to be checked is the output itself, by temporarily breaking one expected value in each sequencing and reading what the failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,73 @@
         // An empty list shows that the installation deleted every download it kept in its
         // temporary folder.
         return CContentFolder::Names(U8Of(installation->GetTempDir().GetDirectoryPathString()));
+    }
+
+    // The rest is for failure messages: what a failed check is told beside
+    // its own two values.
+
+    // The sequencing by name, since the enumeration prints as a number.
+    static const char* SequencingName(eGalleryInstallationSequencing sequencing)
+    {
+        switch (sequencing) {
+        case eGalleryInstallationSequencingFileByFile:
+            return "sequencing: file by file";
+        case eGalleryInstallationSequencingDownloadFirst:
+            return "sequencing: download first";
+        }
+        return "sequencing: unknown";
+    }
+    // The results these tests expect by name, any other in hexadecimal.
+    static std::string ResultText(long result)
+    {
+        if (result == S_OK)
+            return "S_OK";
+        if (result == S_FALSE)
+            return "S_FALSE";
+        if (result == E_FAIL)
+            return "E_FAIL";
+        std::ostringstream text;
+        // A long may have 64 bits; only the 32 of the result are shown.
+        text << "0x" << std::hex << (static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+        return text.str();
+    }
+    // The paths of the logged requests, without the first ones.
+    ServerLines RequestsSince(size_t first) const
+    {
+        const auto requests = m_server.Requests();
+        ServerLines paths;
+        for (size_t i = first; i < requests.size(); ++i)
+            paths.push_back(requests[i].first);
+        return paths;
+    }
+    struct RunOutcome
+    {
+        HRESULT result = E_FAIL;
+        ServerLines requests; // made by the run alone
+        std::string report;   // for SCOPED_TRACE
+    };
+    // Runs the installation and describes how it went: the result, each
+    // item's status, the progress rows without transfers and the requests.
+    RunOutcome RunAndDescribe(CInstallation& installation)
+    {
+        // Counting the requests before Run leaves only the run's own requests in the outcome.
+        const size_t asked = m_server.Requests().size();
+        RunOutcome outcome;
+        outcome.result = installation->Run();
+        outcome.requests = RequestsSince(asked);
+        std::ostringstream report;
+        report << "the run returned " << ResultText(outcome.result);
+        for (UINT i = 0; i < installation->GetCount(); ++i) {
+            const CGalleryInstallationItem* item = installation->GetAt(i);
+            report << "\n  item " << U8Of(item->GetIdentifier()) << ": " << ResultText(item->GetStatus())
+                   << (item->GetFinished() ? ", finished" : ", not finished");
+        }
+        for (const ProgressRow& row : m_progress.WithoutTransfers())
+            report << "\n  progress " << testing::PrintToString(row);
+        for (const std::string& path : outcome.requests)
+            report << "\n  request " << path;
+        outcome.report = report.str();
+        return outcome;
     }
 
     CContentFolder m_content;
@@ -149,6 +217,7 @@
         // An empty catalogue is now served. A count of 2 and a single request therefore show that
         // this Open read the stored copy and did not fetch.
         ASSERT_EQ(Open(installation), S_OK);
+        SCOPED_TRACE("requests so far: " + testing::PrintToString(RequestsSince(0)));
         EXPECT_EQ(installation->GetCount(), 2u);
         EXPECT_EQ(m_server.Requests().size(), 1u);
     }
@@ -157,6 +226,7 @@
         // The forced Open makes a second request and reads the empty catalogue, so it finds no
         // items.
         ASSERT_EQ(Open(installation, true), S_OK);
+        SCOPED_TRACE("requests so far: " + testing::PrintToString(RequestsSince(0)));
         EXPECT_EQ(installation->GetCount(), 0u);
         EXPECT_EQ(m_server.Requests().size(), 2u);
     }
@@ -218,21 +288,17 @@
     ServeTwoItems();
     for (const auto& c : cases) {
         CInstallation installation;
-        OpenToInstallAll(installation, c.sequencing);
-        // Counting the requests before Run leaves only the run's own requests for the comparison.
+        SCOPED_TRACE(SequencingName(c.sequencing));
+        ASSERT_NO_FATAL_FAILURE(OpenToInstallAll(installation, c.sequencing));
+        const RunOutcome ran = RunAndDescribe(installation);
+        SCOPED_TRACE(ran.report);
+        EXPECT_EQ(ran.result, S_OK);
+        EXPECT_EQ(m_progress.WithoutTransfers(), c.rows);
         // File by file asks for one-fr.xml last, while download first asks for it right after
         // one.gallery.
-        const size_t asked = m_server.Requests().size();
-        EXPECT_EQ(installation->Run(), S_OK) << c.sequencing;
-        EXPECT_EQ(m_progress.WithoutTransfers(), c.rows) << c.sequencing;
-        const auto requests = m_server.Requests();
-        ServerLines paths;
-        for (size_t i = asked; i < requests.size(); ++i)
-            paths.push_back(requests[i].first);
-        EXPECT_EQ(paths, c.requests) << c.sequencing;
+        EXPECT_EQ(ran.requests, c.requests);
         // Both sequencings end with the same target, including the French title from one-fr.xml.
-        EXPECT_EQ(SavedTarget(), (ServerLines{"i-one:one.galleryitem:Item one/Un", "i-two:two.galleryitem:Item two"}))
-            << c.sequencing;
+        EXPECT_EQ(SavedTarget(), (ServerLines{"i-one:one.galleryitem:Item one/Un", "i-two:two.galleryitem:Item two"}));
         EXPECT_EQ(TempNames(installation), ServerLines{}) << "every download is deleted after use";
     }
 }
@@ -260,10 +326,15 @@
                     {"second", "1", {{"two.gallery", "pack-two", "1"}}, {}}});
     for (const auto& c : cases) {
         CInstallation installation;
-        OpenToInstallAll(installation, c.sequencing);
+        SCOPED_TRACE(SequencingName(c.sequencing));
+        ASSERT_NO_FATAL_FAILURE(OpenToInstallAll(installation, c.sequencing));
+        // Both items are looked at by index below, and GetAt is null beyond the count.
+        ASSERT_EQ(installation->GetCount(), 2u);
+        const RunOutcome ran = RunAndDescribe(installation);
+        SCOPED_TRACE(ran.report);
         // S_FALSE means the run finished with at least one item failed. The item statuses then
         // show which one.
-        EXPECT_EQ(installation->Run(), S_FALSE) << c.sequencing;
+        EXPECT_EQ(ran.result, S_FALSE);
         EXPECT_EQ(installation->GetAt(0)->GetStatus(), S_OK);
         EXPECT_EQ(installation->GetAt(1)->GetStatus(), E_FAIL);
         // Only two.gallery's rows are kept. In both sequencings they end with a kind 7 row at 100.
@@ -271,7 +342,7 @@
         for (const ProgressRow& row : m_progress.WithoutTransfers())
             if (row.text == "two.gallery")
                 two.push_back(row);
-        EXPECT_EQ(two, c.rows) << c.sequencing;
+        EXPECT_EQ(two, c.rows);
         EXPECT_EQ(SavedTarget(), ServerLines{"i-one:one.galleryitem:Item one"});
         EXPECT_EQ(TempNames(installation), ServerLines{});
     }
@@ -291,13 +362,19 @@
                     {"small", "1", {{"small.gallery", "pack-small", "1"}}, {}}});
     CInstallation installation;
     ASSERT_EQ(Open(installation), S_OK);
+    // Both items are looked at by index below, and GetAt is null beyond the count.
+    ASSERT_EQ(installation->GetCount(), 2u);
     // The limit is set after Open and before Run, and the getter returns it unchanged.
     installation->SetPackDownloadLimit(50000);
     EXPECT_EQ(installation->GetPackDownloadLimit(), 50000u);
     installation->GetAt(0)->SetAction(eGalleryInstallationActionInstall);
     installation->GetAt(1)->SetAction(eGalleryInstallationActionInstall);
+    // Without the rows from Open, the report shows the progress of the run alone.
+    m_progress.Clear();
+    const RunOutcome ran = RunAndDescribe(installation);
+    SCOPED_TRACE(ran.report);
     // Only the pack over the limit fails; the small pack still installs in the same run.
-    EXPECT_EQ(installation->Run(), S_FALSE);
+    EXPECT_EQ(ran.result, S_FALSE);
     EXPECT_EQ(installation->GetAt(0)->GetStatus(), E_FAIL);
     EXPECT_EQ(installation->GetAt(1)->GetStatus(), S_OK);
     EXPECT_EQ(SavedTarget(), ServerLines{"i-small:small.galleryitem:Item small"});
@@ -318,16 +395,18 @@
         std::filesystem::remove_all(mine.U8("packs"));
         std::filesystem::create_directories(mine.U8("packs"));
         CInstallation installation;
-        OpenToInstallAll(installation, sequencing);
+        SCOPED_TRACE(SequencingName(sequencing));
+        ASSERT_NO_FATAL_FAILURE(OpenToInstallAll(installation, sequencing));
         installation->SetDownloadOnly(mine.Folder("packs"));
         // The target manifest is read before the run so the run can be shown to leave it byte for
         // byte the same.
         const std::string before = m_content.Read("target/imsmanifest.xml");
-        EXPECT_EQ(installation->Run(), S_OK) << sequencing;
+        const RunOutcome ran = RunAndDescribe(installation);
+        SCOPED_TRACE(ran.report);
+        EXPECT_EQ(ran.result, S_OK);
         EXPECT_FALSE(installation->GetRepairNeeded());
         EXPECT_EQ(CContentFolder::Names(mine.U8("packs")),
-                  (ServerLines{"one-fr.xml", "one.gallery", "two.gallery"}))
-            << sequencing;
+                  (ServerLines{"one-fr.xml", "one.gallery", "two.gallery"}));
         EXPECT_EQ(mine.Read("packs/one.gallery"), m_content.Read("made/one.gallery"));
         // Every row is kind 1, the kind the transfers report, so no install step was reported.
         for (const ProgressRow& row : m_progress.m_rows)
